The time limits of the pseudo-terminal reads in the tests are fixed by the callers. When the code under test runs much slower than usual, under a sanitizer or on a loaded machine, Read gives up before the bytes arrive and ReadUntilQuiet takes a slow pause for the end, so sound code fails its test. Let whoever starts the tests lengthen both limits with a whole-number factor from 1 to 100 in the environment variable PTY_TEST_TIME_SCALE. Unset or empty must leave the limits as they are. A value that cannot be used must show up as a test failure, not be silently ignored.

Read computes its deadline as std::chrono::steady_clock::now() + within, and that is the only place where the caller's limit enters the call. The value of within is whatever the test wrote, so it suits the machine and the build that the author had in mind. Nothing in that computation lets the person who starts the run say that everything is slower today.

The consequence is awkward because a short Read is not a failure in itself. Its comment says that when 10 bytes are wanted and only 4 come, it returns those 4 once the time is up, with no test failure. The failure then appears in the caller's comparison and looks like lost bytes, although the code under test may only have been late.

ReadUntilQuiet has the same weakness in a less obvious form. It ends on the first Read that brings nothing, so its quiet argument is really a guess at the longest pause the code under test makes between bytes. If an instrumented build pauses for the whole of one such Read, the result is cut off in the middle and the remaining bytes turn up in a later read.

Callers depend on both functions with quite different numbers. The serial driver test reads 2 bytes within 2s, the upload test reads 400 bytes within 10s, and the quiet periods range from 50ms to 300ms, with 200ms as the default. Raising these numbers at each call would make the ordinary run slower wherever a read has to wait out its limit, and somebody would still have to guess how slow the slowest build is. One factor for the whole run keeps the proportions the authors chose.

I therefore want an environment variable, PTY_TEST_TIME_SCALE, that multiplies the limit. An environment variable suits this better than a further parameter, because the slowness belongs to the run and not to any single call. It also leaves the signatures of Read and ReadUntilQuiet alone, so every present caller compiles as before.

The multiplication belongs in Read only. ReadUntilQuiet is described in terms of the Reads it makes, so it gets the longer period through them. If it stretched quiet as well, a factor of 5 would become 25. That is an easy mistake for a later reader to make, so the comment above ReadUntilQuiet should say that quiet is passed on as given.

Take Read(2, 2s) where the two bytes arrive after 6 seconds. Today the deadline falls at 2 seconds and the call returns an empty string. With the variable set to 5 the deadline falls at 10 seconds, and the call returns both bytes at about 6 seconds, because it stops as soon as count is reached. With the variable unset the factor is 1 and the deadline is still 2 seconds.

For ReadUntilQuiet, take 200 ms of quiet with one byte at 150 ms and another at 900 ms. Today the first Read returns at 200 ms with the first byte, the second returns empty at 400 ms, and the later byte is missed. With a factor of 5 the first Read lasts until 1000 ms and collects both bytes, and the second returns empty at 2000 ms. So a stretched run pays for its patience in every ReadUntilQuiet, which is acceptable for something the user has to ask for.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars reads a plain decimal number, skips no leading blanks and accepts no plus sign. It also tells me where it stopped, so "5x" and "2.5" can be refused by comparing that position with the end of the text. Zero and negative numbers parse, but they would make every read give up at once, so the lower bound is 1. An empty value counts as unset, since a build script that passes the variable on without a value most likely means exactly that.

The upper bound of 100 mainly catches slips such as "1000". It also keeps the arithmetic comfortable: RemainingMs casts the milliseconds left to int, and even a 20s limit times 100 is 2,000,000 ms, far inside an int. A read limit would have to be several hours long before the factor could cause trouble there.

A refused value must be reported, and the question is where. Reporting it in Read would miss the tests that never read and would repeat the message for every call in the others. Setting whyNot and returning nullptr from Open would be worse, because the fixture turns a null result into a skipped test and a typing mistake could then hide a whole suite. So Open adds a non-fatal failure with the variable's name, its value and the permitted range, and then carries on opening the terminal. The reads of that test use a factor of 1. A test that opens two terminals gets the message twice, which does no harm.

One hazard remains for whoever picks the factor. If the code under test sends something periodically, a stretched quiet longer than that period would keep ReadUntilQuiet from ever seeing silence. I do not know of a test that does this, but it still has to be checked before a large factor is used routinely. It is a good reason to choose the smallest factor that works.

A test for this should set the variable around its calls, which works because the value is looked up each time instead of being remembered. It should pin down that a Read for a byte that never comes lasts at least the stretched limit less the one millisecond that RemainingMs may cut off, and that unset, empty and "1" all give the plain limit. It should also check that "0", "101" and "5x" each produce the failure from Open while a usable terminal is still returned. The timing checks should only set lower bounds, since upper bounds on elapsed time would bring back the very fragility this is meant to relieve.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' pseudo-terminal: reads on the master within a time limit, the slave's line
-// settings, and a full output buffer; failures go to GoogleTest.
+// settings, and a full output buffer; failures go to GoogleTest. PTY_TEST_TIME_SCALE=5 in the
+// environment makes the time limits of the reads five times as long.
 
 #include "pty.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -32,9 +34,54 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The environment variable that stretches the time limits of Read and ReadUntilQuiet, for runs
+// in which the code under test is slow: with a sanitizer, say, or on a loaded machine.
+constexpr const char* timeScaleVariable = "PTY_TEST_TIME_SCALE";
+
+// Ample for a slow run, and small enough that a slip such as "1000" is refused.
+constexpr int maxTimeScale = 100;
+
+// The factor asked for, or 1 when the variable is unset or empty. No value when the text is not
+// a plain whole number from 1 to maxTimeScale: "0", "-2", "2.5", "5x" and " 5" are all refused.
+// Looked up at each call, so a test may change the variable as it goes.
+std::optional<int> RequestedTimeScale() {
+    const char* const text = std::getenv(timeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    // from_chars stops at the first character that does not belong to the number: for "5x" the
+    // factor is 5, and only `rest` tells that something follows it.
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > maxTimeScale) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Fails the running test when the variable holds a value that cannot be used; otherwise a typing
+// mistake would pass for a run with longer limits.
+void CheckTimeScale() {
+    if (!RequestedTimeScale()) {
+        // A refused value is never unset, so getenv gives no null pointer here.
+        ADD_FAILURE() << timeScaleVariable << " is \"" << std::getenv(timeScaleVariable)
+                      << "\", not a whole number from 1 to " << maxTimeScale
+                      << "; the time limits are not stretched";
+    }
+}
+
+// The limit times the factor asked for; a refused value leaves the limit as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * RequestedTimeScale().value_or(1);
+}
+
 } // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string& whyNot) {
+    // Checked here and not in Read, so that each terminal opened reports a bad value once. It does
+    // not go to whyNot: that would skip the test instead of failing it.
+    CheckTimeScale();
     try {
         PtyPair pair = OpenPtyPair({.nonBlockingMaster = true, .nonBlockingSlave = true});
         // The constructor is private, so std::make_unique could not reach it.
@@ -48,9 +95,10 @@
 
 // One deadline covers the whole call, so interruptions and partial reads do not lengthen it. Asked
 // for 10 bytes when only 4 come, it returns those 4 once the time is up, with no test failure; a
-// count of 0 returns at once.
+// count of 0 returns at once. The time scale moves the deadline and nothing else: 2 s with a
+// scale of 5 gives up after 10 s, but still returns as soon as `count` bytes are there.
 std::string PseudoTerminal::Read(std::size_t count, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(within);
     std::string received;
     std::array<char, 4096> chunk{};
     while (received.size() < count) {
@@ -83,7 +131,10 @@
 }
 
 // Ends on the first Read that brings nothing. With 200 ms of quiet and one byte at 150 ms, the
-// first Read returns at 200 ms and the second, empty, at 400 ms.
+// first Read returns at 200 ms and the second, empty, at 400 ms. Read does the stretching, so
+// `quiet` is passed on as given; with a time scale of 5 the two return at 1000 ms and 2000 ms.
+// Code that sends again within the stretched time keeps this waiting, so the scale should be no
+// larger than the run needs.
 std::string PseudoTerminal::ReadUntilQuiet(std::chrono::milliseconds quiet) {
     std::string received;
     for (;;) {
